The `lp` command's tests claim that a run without an optimum reports its objective and columns as JSON null rather than leaving them out. However, those checks also pass when the two keys are absent, so dropping the keys would go unnoticed. Make the checks fail in that case. Also, when the infeasible or the stopped run prints something that is not JSON, the test should report that and carry on with its remaining checks instead of ending on an exception. Finally, cover an optimum of zero, which must appear in the JSON as a number and not as null.

The weak spot is the infeasible case in `VerdictsProblemsAndUsageHaveTheirExitCodes`. The comment there says that both the objective and the columns are JSON null instead of being left out. The two lines under it are `EXPECT_TRUE(j["objective"].is_null())` and the same for `columns`, and they do not test that claim.

The cause is how `operator[]` behaves on a non-const `nlohmann::json` object. If the key is absent, the operator inserts it with a null value and returns a reference to that value. `j` is declared with plain `auto`, so it is non-const, and an absent key therefore looks exactly like a key that the program wrote as null.

Take an infeasible run that prints `{"status":"INFEASIBLE"}` and nothing more. Under the present lines the status check passes, then `j["objective"]` creates a null and `is_null()` returns true, and `j["columns"]` does the same. The whole case passes although both keys are missing, which is precisely the fault that the comment rules out.

With the new check the same output fails twice. `HasNull` first asks `j.contains(key)`, gets false for `objective`, and returns a failure reading "no key 'objective' in" followed by the document. For `{"status":"INFEASIBLE","objective":null,"columns":null}` both checks pass, as they should.

The second problem is what happens when the output is not JSON at all. `nlohmann::json::parse(inf.out)` throws on such text, and an exception ends the test body under GoogleTest. The stopped run and the checks after it would then not execute, so one bad output would hide the state of several unrelated exit codes. The stopped run parses its output in the same throwing way, just before the check on "without a verdict".

I therefore parse through a small helper, `ParseOutput`, which calls `parse` with exceptions turned off. Broken text then yields a discarded value. `contains` returns false for anything that is not an object, so every check built on it rejects a discarded value without further code. For the infeasible and stopped runs this means an ordinary non-fatal failure, and the body goes on.

The smallest repair would be to put `EXPECT_TRUE(j.contains("objective"))` before each null check. It would work, but it leaves the trap in place for the next person who writes `j["key"].is_null()`. Merely making `j` const is worse, because the const `operator[]` requires the key to exist and does not report an absent one in an orderly way. Using `at()` would detect the absent key, but it throws, and in the exit code test I want to avoid exactly that.

So I write three predicates that take the document as const and return `::testing::AssertionResult`: `HasNull`, `HasNumber` and `HasText`. Returning a result instead of calling `ADD_FAILURE` inside has two advantages. The failure is attributed to the line of the calling test, and the predicates themselves can be tested with `EXPECT_FALSE`, without the machinery GoogleTest has for catching expected failures.

No existing check may become looser on the way. `HasNumber` uses the same tolerance of 1e-9 that the `EXPECT_NEAR` calls use, and it also insists that the value is a number. I write its comparison as "not within tolerance" rather than "greater than tolerance", so that a value which compares false with everything is rejected. `HasText` looks for a substring, as the present `find` calls do. The status of the optimal run is compared for equality today, so it keeps `EXPECT_EQ` on the full text "OPTIMAL SOLUTION".

In the optimal run I do let a failure stop the test. All the JSON checks there look at one document, so if it is not an object there is little left to learn from it, and an `ASSERT_TRUE` that prints both outputs is the clearest result. After that, `at()` is good enough for the status, the iterations, the seconds and the columns object, because its exception names the missing key. Today a missing column `x` would surface as a type error about null, since `j["columns"]["x"]` inserts the null before `get<double>()` rejects it.

There is one boundary that the null checks suggest and that nothing here covers in JSON form: an objective of zero. The minimised model has its optimum at the origin, and the text output is already checked for "Objective:  0". A program that treated zero as "no value" could write null in the JSON while the text stayed right. I add the same run with `--json` and expect the number 0, which follows from the model and from the text check beside it. I do not look at the columns there, because the run does not ask for the solution.

The predicates decide whether the other tests mean anything, so they deserve a short test of their own. It should pin down that an absent key, a null and a zero are told apart: `HasNull` accepts only the null, and `HasNumber` with 0 accepts only the zero. It should also pin down that a wrong number and a wrong text are refused, and that output such as "Status: none" is refused rather than thrown on. This test does not start the program, so it stands outside the `CmdLp` fixture in its own suite, `CmdLpJson`, and it runs even where the fixture would skip.

The stricter null checks rest on the program really writing the two keys for an infeasible model. The comment states this as the intended behaviour, so it is probably what the program does. If it does not, a failure is the right outcome, because the comment and the program would then disagree.

Beyond that, little has to move. `std::abs` on a double needs `<cmath>`, so I include it. The comment about null stays as it stands, since the lines under it now verify what it says. The models, the command-line arguments and the expected exit codes of the existing runs are unaffected.

@@ -1,6 +1,7 @@
 // The `lp` command as a program: its output forms and exit codes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +14,42 @@
 namespace fs = std::filesystem;
 
 using LpRun = vesk::test::CliRun;
+
+// The JSON document on a run's standard output. Text that is not JSON gives a discarded value
+// instead of an exception; the checks below refuse it, so the test body can carry on.
+nlohmann::json ParseOutput(const LpRun& run) {
+  return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// `key` is present and null. The document is const and the key is looked up first, because
+// operator[] on a non-const json inserts a null for an absent key, which then passes is_null().
+::testing::AssertionResult HasNull(const nlohmann::json& j, const std::string& key) {
+  if (!j.contains(key)) return ::testing::AssertionFailure() << "no key '" << key << "' in " << j.dump();
+  if (!j.at(key).is_null()) {
+    return ::testing::AssertionFailure() << "'" << key << "' is " << j.at(key).dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `key` is present and holds a number within 1e-9 of `expected`.
+::testing::AssertionResult HasNumber(const nlohmann::json& j, const std::string& key, double expected) {
+  if (!j.contains(key)) return ::testing::AssertionFailure() << "no key '" << key << "' in " << j.dump();
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_number() || !(std::abs(value.get<double>() - expected) <= 1e-9)) {
+    return ::testing::AssertionFailure() << "'" << key << "' is " << value.dump() << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `key` is present and holds a string that contains `part`.
+::testing::AssertionResult HasText(const nlohmann::json& j, const std::string& key, const std::string& part) {
+  if (!j.contains(key)) return ::testing::AssertionFailure() << "no key '" << key << "' in " << j.dump();
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_string() || value.get<std::string>().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << key << "' is " << value.dump() << ", without '" << part << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CmdLp : public ::testing::Test {
  protected:
@@ -81,14 +118,16 @@
   fs::path f = Write("small.mps", kSmall);
   LpRun r = Lp({"--max", "--json", "--solution", f.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["status"], "OPTIMAL SOLUTION");
-  EXPECT_NEAR(j["objective"].get<double>(), 11, 1e-9);
-  EXPECT_TRUE(j["iterations"].is_number_integer());
-  EXPECT_TRUE(j["seconds"].is_number());
+  const nlohmann::json j = ParseOutput(r);
+  ASSERT_TRUE(j.is_object()) << r.out << r.err;
+  EXPECT_EQ(j.at("status"), "OPTIMAL SOLUTION");
+  EXPECT_TRUE(HasNumber(j, "objective", 11));
+  EXPECT_TRUE(j.at("iterations").is_number_integer());
+  EXPECT_TRUE(j.at("seconds").is_number());
   EXPECT_FALSE(j.contains("nodes"));  // not an integer model
-  EXPECT_NEAR(j["columns"]["x"].get<double>(), 3, 1e-9);
-  EXPECT_NEAR(j["columns"]["y y"].get<double>(), 1, 1e-9);
+  const nlohmann::json& columns = j.at("columns");
+  EXPECT_TRUE(HasNumber(columns, "x", 3));
+  EXPECT_TRUE(HasNumber(columns, "y y", 1));
 
   // With no options the model is minimised, and the text output pads each label so that the values
   // line up after "Objective:  ".
@@ -98,6 +137,11 @@
   EXPECT_NE(text.out.find("Objective:  0\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Iterations: "), std::string::npos);
   EXPECT_NE(text.out.find("Seconds:    "), std::string::npos);
+
+  // The same run as JSON: an optimum of zero is the number 0, not null.
+  LpRun zero = Lp({"--json", f.string()});
+  ASSERT_EQ(zero.code, 0) << zero.err;
+  EXPECT_TRUE(HasNumber(ParseOutput(zero), "objective", 0)) << zero.out;
 }
 
 // Exit code 0 means a verdict was reached, even an infeasible one. Code 1 covers an unfinished
@@ -112,18 +156,18 @@
 
   LpRun inf = Lp({"--json", "--solution", infeasible.string()});
   EXPECT_EQ(inf.code, 0) << inf.err;
-  auto j = nlohmann::json::parse(inf.out);
-  EXPECT_NE(j["status"].get<std::string>().find("INFEASIBLE"), std::string::npos);
+  const nlohmann::json j = ParseOutput(inf);
+  EXPECT_TRUE(HasText(j, "status", "INFEASIBLE")) << inf.out;
   // Without an optimum, both the objective and the columns are JSON null instead of being left
   // out.
-  EXPECT_TRUE(j["objective"].is_null());
-  EXPECT_TRUE(j["columns"].is_null());
+  EXPECT_TRUE(HasNull(j, "objective"));
+  EXPECT_TRUE(HasNull(j, "columns"));
 
   // --max comes after the file here, so options are accepted on either side of it. The JSON still
   // reaches stdout while the exit code is 1.
   LpRun stopped = Lp({"--json", "--param", "MAXITER=0", small.string(), "--max"});
   EXPECT_EQ(stopped.code, 1);
-  EXPECT_NE(nlohmann::json::parse(stopped.out)["status"].get<std::string>().find("UNFINISHED"), std::string::npos);
+  EXPECT_TRUE(HasText(ParseOutput(stopped), "status", "UNFINISHED")) << stopped.out;
   EXPECT_NE(stopped.err.find("without a verdict"), std::string::npos) << stopped.err;
 
   LpRun bad = Lp({broken.string()});
@@ -145,4 +189,28 @@
   EXPECT_EQ(Lp({"--no-such-option", small.string()}).code, 2);
 }
 
+// The checks on the JSON document themselves: an absent key, a null and a zero are three different
+// things, and output that is not JSON satisfies none of the checks.
+TEST(CmdLpJson, ChecksTellAbsentNullAndZeroApart) {
+  const nlohmann::json j = {{"objective", nullptr}, {"zero", 0}, {"status", "INFEASIBLE"}};
+  EXPECT_TRUE(HasNull(j, "objective"));
+  EXPECT_FALSE(HasNull(j, "zero"));
+  EXPECT_FALSE(HasNull(j, "columns"));
+
+  EXPECT_TRUE(HasNumber(j, "zero", 0));
+  EXPECT_FALSE(HasNumber(j, "zero", 1));
+  EXPECT_FALSE(HasNumber(j, "objective", 0));
+  EXPECT_FALSE(HasNumber(j, "columns", 0));
+
+  EXPECT_TRUE(HasText(j, "status", "INFEASIBLE"));
+  EXPECT_FALSE(HasText(j, "status", "UNFINISHED"));
+  EXPECT_FALSE(HasText(j, "objective", "INFEASIBLE"));
+
+  LpRun notJson;
+  notJson.out = "Status: none";
+  EXPECT_FALSE(HasNull(ParseOutput(notJson), "objective"));
+  EXPECT_FALSE(HasNumber(ParseOutput(notJson), "objective", 0));
+  EXPECT_FALSE(HasText(ParseOutput(notJson), "status", "none"));
+}
+
 }  // namespace
